The PNG metadata tests leave gaps. They compare ICC profiles by description alone, so a profile that arrives damaged but still carries its name passes. Their sample photo has both an Exif block and a profile and always orientation 6. We want whole profiles compared, orientations 1 to 8 tried through PNG, and photos with only an Exif block or only a profile covered. A PNG we wrote should also be read and saved again, PNG to TIFF should be tried, and a long comment that still fits a JPEG segment should survive. No existing check may be weakened.

The central weakness is how the tests judge a colour profile. They ask exiftool for `ProfileDescription` in the source and in the result and compare the two strings. That description is one short text inside the profile. The curves and matrices that decide how colours look are never compared, so the tests say the profile travels while they check only that its name does.

Take a profile in which one byte of a tone curve changes on the way through the writer. The source and the result still give the same `ProfileDescription`, so the present `EXPECT_EQ` passes. Under the new lines, `Profile(out)` and the source's profile differ in that byte, and the `EXPECT_TRUE` on their equality fails. I keep the description checks, because they give a readable message when a profile is missing or replaced altogether.

To get the bytes I let exiftool extract the `ICC_Profile` block into a file beside the picture and read that file back. I could instead compare `Metadata->IccProfile` of the loaded pictures, but then our own reader would judge our own writer, and two matching mistakes would cancel out. I also do not know that the TIFF reader fills `Metadata`, whereas exiftool already judges the TIFF output in these tests.

For the extraction I choose `RunProgram` over `RunTool`. `RunTool` appends `2>&1` to its command, so with a shell redirection in that command exiftool's warnings would land in the same file as the profile. `RunProgram` sends standard output to the named file and errors to `/dev/null` by default. Two empty results would compare equal, so `Profile` itself expects a non-empty block. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print binary data.

The second gap is the sample photo. `Photo` creates the picture and tags it in one exiftool command that hard-codes `-Orientation#=6` and always adds the profile. No test can therefore ask for another orientation, or for one block without the other. I split the helper into `Plain`, which only saves the solid picture, and `Tag`, which applies exiftool arguments to a file and returns its name. `ExifTags` and `ProfileTag` supply the two sets of arguments, and `Photo` combines them.

`Photo(name)` still produces the same kind of file as before: orientation 6, the ExampleCam make, the same date and the same profile. The tests that call it need no change. `ProfileTag` calls `Icc()` while the argument string is being built, so the profile file exists before `Tag` starts exiftool. The present comment makes that point about the order, and I keep it in shorter form.

With these pieces the orientation test runs from 1 to 8 and checks both the loaded picture's `Orientation()` and the number stored in the saved file. For orientation 3, the present helper has no way to write that value, so a reader that confuses 3 with 1 goes unnoticed. With the new lines the loaded value must be 3 and exiftool must print "3" for the output. `TPhotoMetadata` documents the range as 1 to 8, so the loop covers the whole of it. I leave the profile out of this loop, because it has no bearing on the orientation and would cost an extra exiftool run per value.

The next test separates the two blocks. A PNG with only Exif must load with orientation 6, keep its make and gain no profile description. A PNG with only a profile must load with orientation 1, keep its profile byte for byte and gain no make. Orientation 1 is the documented value when there is no Exif. This guards against a writer that handles one block only when the other is present, which a photo carrying both can never reveal.

The round-trip test also gains a second pass. In the present lines exiftool inspects our output, but the test does not feed that output back to our reader. Its source was tagged by exiftool, which may place or compress the chunks differently from our writer. Copying `out` to `again.png` and checking the orientation, the make and the profile bytes there shows that the program understands its own files.

In the cross-format loop the present pairs are PNG to JPEG, JPEG to PNG and JPEG to TIFF. I add PNG to TIFF, since a profile read by the PNG reader has so far reached only the JPEG writer there. I give it its own output name, so that it does not share a file with the JPEG to TIFF pair. Each pair now also compares the profile bytes, while the existing checks for an empty make and no exiftool warning apply to the new pair as well.

The oversized Exif case expects orientation 1 and an empty make, but it cannot tell a block dropped for its size from one dropped merely because it has a long comment. I add a counterpart with a comment of 60000 characters. Together with the few small tags, that stays below the 65535 bytes that a JPEG segment's length can express. Orientation, make and the full comment must all survive. I do not probe the exact limit, because the reader probably subtracts some segment overhead, and a test at that edge would fix a number that I have not confirmed. The oversized case itself gains the byte comparison, so the profile must survive intact when the Exif block is dropped.

What the tests should pin down is therefore the content of each block, not merely its presence. All new expectations follow from the documented metadata fields and from behaviour that the existing checks already establish. The one I would watch on the first run is the 60000-character comment, because it assumes that the reader has no smaller limit of its own. The extra exiftool processes make the suite somewhat slower, which I accept for checks made by an independent program.

@@ -15,6 +15,8 @@
 
 using test::ExifToolTag;
 using test::Fixture;
+using test::ReadFileBytes;
+using test::RunProgram;
 using test::RunTool;
 using test::TempDir;
 
@@ -32,21 +34,37 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return icc;
     }
-    // A 60 x 40 picture saved as `name`, then given an Exif block
-    // (orientation 6, a camera) and the ICC profile by exiftool.
-    std::string Photo(const std::string& name) {
+    // The whole ICC profile of `file`, a picture in dir_, as exiftool extracts it.
+    std::string Profile(const std::string& file) {
+        const std::string icc = file + ".icc";
+        // RunProgram keeps exiftool's warnings out of the extracted bytes.
+        EXPECT_EQ(RunProgram({"exiftool", "-b", "-ICC_Profile", file}, icc), 0) << file;
+        const std::string bytes = ReadFileBytes(icc);
+        // Two missing profiles would compare equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
+    }
+    // A 60 x 40 picture saved as `name`, without an Exif block or an ICC profile.
+    std::string Plain(const std::string& name) {
         const std::string file = dir_.File(name);
         // The file name decides the graphic class, so the same helper makes PNG and JPEG photos.
         auto g = CreateGraphicForFile(file);
         test::MakeSolid(*g, 60, 40, MakeRgb(90, 120, 150));
         g->SaveToFile(file);
-        // "#=" writes the orientation as the bare number 6, and "<=" takes the profile from a
-        // file. Icc() runs while the command is being put together, so that file exists before
-        // exiftool starts.
-        auto r = RunTool(
-            "exiftool -q -overwrite_original -Orientation#=6 -Make=ExampleCam "
-            "'-DateTimeOriginal=2021:06:07 08:09:10' '-ICC_Profile<=" +
-            Icc() + "' '" + file + "'");
+        return file;
+    }
+    // The exiftool arguments for an Exif block; "#=" writes the orientation as a bare number.
+    static std::string ExifTags(int orientation = 6) {
+        return "-Orientation#=" + std::to_string(orientation) +
+               " -Make=ExampleCam '-DateTimeOriginal=2021:06:07 08:09:10'";
+    }
+    // "<=" takes the profile from a file, which Icc() has written before exiftool starts.
+    std::string ProfileTag() { return "'-ICC_Profile<=" + Icc() + "'"; }
+    // A plain picture given both the Exif block and the ICC profile.
+    std::string Photo(const std::string& name) { return Tag(Plain(name), ExifTags() + " " + ProfileTag()); }
+    // Applies exiftool arguments, quoted for the shell, to `file` and returns its name.
+    std::string Tag(const std::string& file, const std::string& tags) {
+        auto r = RunTool("exiftool -q -overwrite_original " + tags + " '" + file + "'");
         EXPECT_EQ(r.status, 0) << r.output;
         return file;
     }
@@ -70,18 +88,47 @@
     EXPECT_EQ(ExifToolTag(out, "Orientation", true), "6");
     EXPECT_EQ(ExifToolTag(out, "Make"), "ExampleCam");
     EXPECT_EQ(ExifToolTag(out, "DateTimeOriginal"), "2021:06:07 08:09:10");
+    const std::string profile = Profile(in), again = dir_.File("again.png");
+    EXPECT_TRUE(Profile(out) == profile);
+    // A second pass reads the blocks as this program wrote them, not as exiftool did.
+    EXPECT_EQ(Copy(out, again)->Orientation(), 6);
+    EXPECT_EQ(ExifToolTag(again, "Make"), "ExampleCam");
+    EXPECT_TRUE(Profile(again) == profile);
     // Checked first, because two empty descriptions would also compare equal below.
     EXPECT_FALSE(ExifToolTag(out, "ProfileDescription").empty());
     EXPECT_EQ(ExifToolTag(out, "ProfileDescription"), ExifToolTag(in, "ProfileDescription"));
     EXPECT_EQ(ExifToolTag(out, "Warning"), "");
 }
 
+TEST_F(PngMetadata, EachOrientationIsReadAndWrittenBack) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string in = Tag(Plain("photo.png"), ExifTags(orientation)), out = dir_.File("out.png");
+        EXPECT_EQ(Copy(in, out)->Orientation(), orientation);
+        EXPECT_EQ(ExifToolTag(out, "Orientation", true), std::to_string(orientation));
+    }
+}
+
+TEST_F(PngMetadata, ProfileAndExifTravelWithoutEachOther) {
+    const std::string exif = Tag(Plain("exif.png"), ExifTags()), exifOut = dir_.File("exif_out.png");
+    EXPECT_EQ(Copy(exif, exifOut)->Orientation(), 6);
+    EXPECT_EQ(ExifToolTag(exifOut, "Make"), "ExampleCam");
+    EXPECT_EQ(ExifToolTag(exifOut, "ProfileDescription"), "");
+
+    const std::string icc = Tag(Plain("icc.png"), ProfileTag()), iccOut = dir_.File("icc_out.png");
+    EXPECT_EQ(Copy(icc, iccOut)->Orientation(), 1);
+    EXPECT_TRUE(Profile(iccOut) == Profile(icc));
+    EXPECT_EQ(ExifToolTag(iccOut, "Make"), "");
+}
+
 TEST_F(PngMetadata, AcrossFormatsOnlyTheProfileTravels) {
     for (auto [from, to] :
-         {std::pair{"photo.png", "out.jpg"}, std::pair{"photo.jpg", "out.png"}, std::pair{"photo.jpg", "out.tif"}}) {
+         {std::pair{"photo.png", "out.jpg"}, std::pair{"photo.png", "png.tif"}, std::pair{"photo.jpg", "out.png"},
+          std::pair{"photo.jpg", "out.tif"}}) {
         SCOPED_TRACE(std::string(from) + " to " + to);
         const std::string in = Photo(from), out = dir_.File(to);
         Copy(in, out);
+        EXPECT_TRUE(Profile(out) == Profile(in));
         EXPECT_EQ(ExifToolTag(out, "ProfileDescription"), ExifToolTag(in, "ProfileDescription"));
         EXPECT_EQ(ExifToolTag(out, "Make"), "");
         EXPECT_EQ(ExifToolTag(out, "Warning"), "");
@@ -104,6 +151,16 @@
     EXPECT_EQ(loaded->Orientation(), 1);
     EXPECT_EQ(ExifToolTag(out, "Make"), "");
     EXPECT_EQ(ExifToolTag(out, "ProfileDescription"), ExifToolTag(file, "ProfileDescription"));
+    EXPECT_TRUE(Profile(out) == Profile(file));
+}
+
+TEST_F(PngMetadata, ALongCommentThatFitsASegmentIsKept) {
+    // With the few other tags the block stays below the 65535 bytes of a JPEG segment.
+    const std::string comment(60000, 'x');
+    const std::string file = Tag(Photo("photo.png"), "-UserComment=" + comment), out = dir_.File("out.png");
+    EXPECT_EQ(Copy(file, out)->Orientation(), 6);
+    EXPECT_EQ(ExifToolTag(out, "Make"), "ExampleCam");
+    EXPECT_TRUE(ExifToolTag(out, "UserComment") == comment);
 }
 
 }  // namespace
